The host program guesses when its script is wrong. A missing or malformed number becomes 0, a misspelt "tv" or "tz" counts as "null", and a missing argument swallows the next step's name. The program still exits with status 0, so a test can pass while making a different call from the one it names. An unknown step or clock is refused, but only after the earlier steps have run, settings included. A script with any of these mistakes should end with status 2 and the existing message, before any step runs. Correct scripts must print what they print today.

The program takes a script from its command line, and each step pulls the words it needs through the ARGUMENT macro. That macro yields the next word, or an empty string when no words are left. Nothing between the macro and the library call asks whether the word makes sense, except for clock names, which go through parse_clock and make step return 2 when they are unknown.

Numbers get no such check. They go straight into atoi, atol or atoll, which return 0 for a word that holds no number and ignore any trailing characters. The empty string from a missing argument therefore also becomes 0. For a program whose purpose is to show exactly what a call was given and what it did, 0 is a bad fallback, because it is a legitimate value for seconds, nanoseconds and a timespec_get base alike.

The worst case is a forgotten argument in the middle of a script. With the words clock_settime realtime 5 describe, the present code sets tv_sec to 5, reads describe as the nanoseconds and stores 0 in tv_nsec. It then makes the call, prints a normal clock_settime line and exits with status 0. The describe step never runs, and nothing tells the test why its line is absent.

The pointer words of gettimeofday have the same weakness in a different form. with_tv is simply the result of comparing the word with "tv", so tx or an empty string means a null pointer. A test that meant to pass the structure then sees the sentinel 42 in the seconds and may conclude that the library failed to write it.

The second problem is timing. main runs each step as soon as it reaches it, so a mistake is found only after everything before it has happened. In settimeofday 100 0 clock_gettime realtmie, the clock is set to 100 before the misspelt clock name is noticed. When an early step is a setting, a script that gets rejected should not already have applied it.

Both problems have one remedy, which is to separate reading a step from running it. I describe what each step takes in a table, with one letter per argument, and a single function reads the words a step needs into a small array of parsed arguments. step then receives values that are already checked and no longer touches argv, so it loses argc, the index and the macro.

A smaller alternative is to replace each atoll and atol in place with a checked conversion that returns 2. That would catch the malformed numbers, but it would leave the timing problem, because the check would still happen when the step runs. It would also repeat the same three-line test at every site. Checking ahead of time needs to know how many words a step consumes, and the table is the simplest way to state that once.

main then goes over the script twice. The first pass only reads, and the second reads again and calls step. Reading twice avoids allocating storage for the whole parsed script, and a script is only a handful of words. The cost is that parse_clock runs twice for each clock word, which is harmless because step primes errno with its marker immediately before the call being tested.

Number parsing uses strtoll and requires that at least one digit is consumed, that the word ends there and that no range error occurs. It then applies the limits of the type that receives the value: int for the timespec_get base and long for nanoseconds and microseconds. These limits come from limits.h, so the program needs that header. Negative numbers stay valid, since a test may well want to pass one to see it refused by the library.

Seconds need some care. They are read over the full long long range and then cast to time_t, just as they are now. On a target with a 32-bit time_t, a large value is therefore narrowed by the same cast as before. I keep that because a script shared between targets may depend on it, and such a word is a well-formed number.

The argument of set accepts any text, including an empty word, because an empty SLEWTICK_OFFSET is a meaningful thing to test. Only its complete absence is a mistake. One consequence is that set followed directly by a step name still takes that name as its value; nothing distinguishes that word from an intended value, so it has to stay legal.

The message text and the exit status stay as they are, and reading leaves the index on the word at fault. For the first example, the new code stops at describe, prints unknown step or argument at 'describe' and returns 2 with no call made. When a script ends too early, the message names the last word present, as it already does for a clock_gettime with no clock. For the second example it names realtmie, and the clock is never set to 100.

The array of arguments is cleared before each step is read, so a step that takes one argument never sees values left over from the step before. The table and the chain of comparisons in step both have to know every step name. I keep the final return value of step and test it in main, so a name that has a table row but no code still ends in an error. A name that has code but no row fails in the first pass, which is just as loud.

Tests should pin down the rejected scripts by exit status and by empty standard output: a missing final number, a number with trailing letters, a misspelt pointer word, and a good setting followed by an unknown step. The last one matters most, because it shows that nothing ran. Beside these, a negative number, an empty value for set and a null pair for gettimeofday should still be accepted. The opening comment should also state the rule, since that is where someone writing a script will look.

@@ -26,10 +26,16 @@
  * Others:
  *   set VALUE | unset        change SLEWTICK_OFFSET
  *   describe                 "describe long_bits=N time_bits=N libc=glibc|other"
- * A call this target has no way to make prints "NAME unavailable". */
+ * A call this target has no way to make prints "NAME unavailable".
+ *
+ * The whole script is read before its first step runs. An unknown step, a
+ * missing argument, a clock or pointer word not listed above, or a number
+ * that is malformed or out of range ends the program with status 2, and none
+ * of the steps is run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -138,23 +144,101 @@
 static clockid_t adjtime_clock;
 static int call_clock_adjtime(struct timex *tx) { return clock_adjtime(adjtime_clock, tx); }
 
-/* Runs the step at argv[*i], taking its arguments from the words after it;
- * returns 0, or 2 on a step it does not know. */
-static int step(int argc, char **argv, int *i) {
-    const char *name = argv[*i];
-#define ARGUMENT() (*i + 1 < argc ? argv[++*i] : "")
+/* An argument as read: a clock, a number (1 for "tv" or "tz", 0 for "null")
+ * or the word itself. */
+struct argument {
+    clockid_t clock;
+    long long number;
+    const char *text;
+};
+
+enum { max_arguments = 3 };
+
+/* What each step takes, a letter to an argument: c a clock, v "tv" or "null",
+ * z "tz" or "null", i an int, l a long, s seconds, t any text. */
+static const struct {
+    const char *name;
+    const char *takes;
+} steps[] = {
+    {"clock_gettime", "c"},
+    {"gettimeofday", "vz"},
+    {"timespec_get", "i"},
+    {"ftime", ""},
+    {"ntp_gettime", ""},
+    {"ntp_gettimex", ""},
+    {"ntp_gettime_symbol", ""},
+    {"adjtimex", ""},
+    {"ntp_adjtime", ""},
+    {"clock_adjtime", "c"},
+    {"clock_settime", "csl"},
+    {"settimeofday", "sl"},
+    {"settimeofday_tz", ""},
+    {"stime", "s"},
+    {"adjtimex_setoffset", "sl"},
+    {"clock_adjtime_setoffset", "sl"},
+    {"set", "t"},
+    {"unset", ""},
+    {"describe", ""},
+};
+
+static int parse_number(const char *word, long long low, long long high, long long *number) {
+    char *end;
+    errno = 0;
+    *number = strtoll(word, &end, 10);
+    return end != word && *end == '\0' && errno == 0 && *number >= low && *number <= high ? 0 : -1;
+}
+
+static int parse_argument(char takes, const char *word, struct argument *argument) {
+    argument->text = word;
+    switch (takes) {
+    case 'c':
+        return parse_clock(word, &argument->clock);
+    case 'v':
+    case 'z':
+        argument->number = strcmp(word, takes == 'v' ? "tv" : "tz") == 0;
+        return argument->number || strcmp(word, "null") == 0 ? 0 : -1;
+    case 'i':
+        return parse_number(word, INT_MIN, INT_MAX, &argument->number);
+    case 'l':
+        return parse_number(word, LONG_MIN, LONG_MAX, &argument->number);
+    case 's':
+        return parse_number(word, LLONG_MIN, LLONG_MAX, &argument->number);
+    default:
+        return 0;
+    }
+}
+
+/* Reads the step at argv[*i] and the words after it that it takes, leaving *i
+ * at the last word read; returns 0, or 2 on a step it does not know or an
+ * argument that is wrong or missing. */
+static int read_step(int argc, char **argv, int *i, struct argument *arguments) {
+    const char *takes = NULL;
+    for (size_t s = 0; s < sizeof steps / sizeof steps[0]; ++s) {
+        if (strcmp(argv[*i], steps[s].name) == 0)
+            takes = steps[s].takes;
+    }
+    if (takes == NULL)
+        return 2;
+    for (; *takes != '\0'; ++takes, ++arguments) {
+        if (*i + 1 >= argc || parse_argument(*takes, argv[++*i], arguments) != 0)
+            return 2;
+    }
+    return 0;
+}
+
+/* Runs the step of that name with the arguments read for it; returns 0, or 2
+ * on a step it does not know. */
+static int step(const char *name, const struct argument *argument) {
     if (strcmp(name, "clock_gettime") == 0) {
-        clockid_t clock;
-        if (parse_clock(ARGUMENT(), &clock) != 0)
-            return 2;
+        clockid_t clock = argument[0].clock;
         struct timespec ts = {sentinel, sentinel};
         errno = errno_marker;
         int result = clock_gettime(clock, &ts);
         int error = errno;
         show(name, result, error, (long long)ts.tv_sec, ts.tv_nsec);
     } else if (strcmp(name, "gettimeofday") == 0) {
-        int with_tv = strcmp(ARGUMENT(), "tv") == 0;
-        int with_tz = strcmp(ARGUMENT(), "tz") == 0;
+        int with_tv = argument[0].number != 0;
+        int with_tz = argument[1].number != 0;
         struct timeval tv = {sentinel, sentinel};
         struct timezone tz = {sentinel, sentinel};
         /* Through a pointer, which carries no non-null attribute for a
@@ -165,7 +249,7 @@
         int error = errno;
         show_zone(name, result, error, (long long)tv.tv_sec, (long long)tv.tv_usec, &tz);
     } else if (strcmp(name, "timespec_get") == 0) {
-        int base = atoi(ARGUMENT());
+        int base = (int)argument[0].number;
         struct timespec ts = {sentinel, sentinel};
         errno = errno_marker;
         int result = timespec_get(&ts, base);
@@ -212,24 +296,21 @@
     } else if (strcmp(name, "adjtimex") == 0) {
         read_timex(name, call_adjtimex);
     } else if (strcmp(name, "clock_adjtime") == 0) {
-        if (parse_clock(ARGUMENT(), &adjtime_clock) != 0)
-            return 2;
+        adjtime_clock = argument[0].clock;
         read_timex(name, call_clock_adjtime);
     } else if (strcmp(name, "clock_settime") == 0) {
-        clockid_t clock;
-        if (parse_clock(ARGUMENT(), &clock) != 0)
-            return 2;
+        clockid_t clock = argument[0].clock;
         struct timespec ts;
-        ts.tv_sec = (time_t)atoll(ARGUMENT());
-        ts.tv_nsec = atol(ARGUMENT());
+        ts.tv_sec = (time_t)argument[1].number;
+        ts.tv_nsec = (long)argument[2].number;
         errno = errno_marker;
         int result = clock_settime(clock, &ts);
         int error = errno;
         printf("%s result=%d errno=%d\n", name, result, error);
     } else if (strcmp(name, "settimeofday") == 0) {
         struct timeval tv;
-        tv.tv_sec = (time_t)atoll(ARGUMENT());
-        tv.tv_usec = atol(ARGUMENT());
+        tv.tv_sec = (time_t)argument[0].number;
+        tv.tv_usec = (long)argument[1].number;
         errno = errno_marker;
         int result = settimeofday(&tv, NULL);
         int error = errno;
@@ -241,7 +322,7 @@
         int error = errno;
         printf("%s result=%d errno=%d\n", name, result, error);
     } else if (strcmp(name, "stime") == 0) {
-        long long seconds = atoll(ARGUMENT());
+        long long seconds = argument[0].number;
 #ifdef HOST_TIME64
         (void)seconds;
         /* There is no stime for a 64-bit time_t on glibc. */
@@ -262,13 +343,11 @@
         printf("%s result=%d errno=%d\n", name, result, error);
 #endif
     } else if (strcmp(name, "adjtimex_setoffset") == 0) {
-        long long seconds = atoll(ARGUMENT());
-        set_offset(name, seconds, atol(ARGUMENT()), 0, 0);
+        set_offset(name, argument[0].number, (long)argument[1].number, 0, 0);
     } else if (strcmp(name, "clock_adjtime_setoffset") == 0) {
-        long long seconds = atoll(ARGUMENT());
-        set_offset(name, seconds, atol(ARGUMENT()), CLOCK_REALTIME, 1);
+        set_offset(name, argument[0].number, (long)argument[1].number, CLOCK_REALTIME, 1);
     } else if (strcmp(name, "set") == 0) {
-        setenv("SLEWTICK_OFFSET", ARGUMENT(), 1);
+        setenv("SLEWTICK_OFFSET", argument[0].text, 1);
     } else if (strcmp(name, "unset") == 0) {
         unsetenv("SLEWTICK_OFFSET");
     } else if (strcmp(name, "describe") == 0) {
@@ -282,15 +361,21 @@
     } else {
         return 2;
     }
-#undef ARGUMENT
     return 0;
 }
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (step(argc, argv, &i) != 0) {
-            fprintf(stderr, "wallclock_host: unknown step or argument at '%s'\n", argv[i]);
-            return 2;
+    /* The first pass only reads, so that a mistake in a late step is found
+     * before an early one has set anything. */
+    for (int run = 0; run <= 1; ++run) {
+        for (int i = 1; i < argc; ++i) {
+            const char *name = argv[i];
+            struct argument arguments[max_arguments];
+            memset(arguments, 0, sizeof arguments);
+            if (read_step(argc, argv, &i, arguments) != 0 || (run && step(name, arguments) != 0)) {
+                fprintf(stderr, "wallclock_host: unknown step or argument at '%s'\n", argv[i]);
+                return 2;
+            }
         }
     }
     return 0;
